The analysis readers do needless JSON work for each text they keep. Drawing items and specification rows are searched again for members the reader already has. The stamp reader builds a small JSON object per cell only to read it straight back, and the fragment reader deep-copies a whole item just to give its occurrence sheet 0. This cost grows with the number of kept texts, so large documents pay most. Please make creating an occurrence cheap in all four readers. Every occurrence must keep the field values it has today, and stored translation items must stay as they are.

The cost comes from the signature of `occurrence_of`. It takes a `const Json& item` and looks up `locator`, `sheet`, `writable` and `linked_to_model` itself. A caller that already holds some of these values cannot hand them over, and a caller whose values are not in a JSON item has to put them into one first. All four readers call it once per kept text, so whatever it wastes is multiplied by the size of the document.

In the drawing loop, `locator` and `linked_to_model` are both needed for `should_skip_text_item`, and `occurrence_of` then finds them again. The specification rows do the same and go one step further: the row's own `writable` is looked up and then overwritten with true. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a sequence, so each `find` is a linear scan with key comparisons. That is two repeated scans per kept drawing text and three avoidable ones per kept row.

The other two readers waste more per text. The stamp reader allocates an object with four members, including a copy of the locator, and `occurrence_of` takes it apart at once. The fragment reader writes `Json located = item` and sets `located["sheet"] = 0`, which duplicates the entire item to change one number that `TextOccurrence` already defaults to. As far as I know, no analysis run uses these two readers at present, so the gain for real batches comes from the drawing and specification row loops. They share the helper, though, and have to follow its new signature anyway.

I want `occurrence_of` to take the locator as a `std::string_view` and to stop reading JSON. It fills in the document, locator, kind, text and phrases, which every route supplies, and leaves `sheet`, `writable` and `linked_to_model` at their defaults of 0, false and false. Each reader then assigns the ones it needs by name. I considered passing all of them as parameters, but two adjacent booleans are easy to swap at a call. An overload beside the JSON version would be a smaller change, but it would leave the drawing loop repeating its lookups.

Lifetimes need a moment of care. In the drawing and row loops `locator` and `kind` are views into the item, and the item is not modified, so moving `text` into the occurrence leaves them valid. In the stamp reader the locator has to be a `std::string` that outlives the call, named or temporary. Since the helper assigns the view to the occurrence's own string, nothing in the result points back to any of these sources. The stamp and fragment readers can also move their text into the occurrence instead of copying it, because neither uses it afterwards.

Take document abc, sheet 1 and cell 2 with a value that yields a phrase. Today the reader builds an object whose locator is `doc:abc/sheet:1/specification_stamp:2`, with sheet 1, writable true and linked false, and then reads those four members back. With the new code the same locator string goes straight to the helper, sheet and writable are assigned, and `linked_to_model` stays false by default. The resulting occurrence is identical.

For a fragment item with locator L1, sheet 3 and writable true, today's copy gets sheet 0 and the occurrence reports L1, 0 and true. Afterwards the locator and the flags come from the item itself and the occurrence's sheet is simply left at 0. The entry in `translation_items` still says 3, because the item is never touched. That list keeps its own copies as before; only the extra copy per occurrence goes away.

The risk in this shape is that a reader forgets one of the three assignments and silently gets 0 or false. Tests should therefore use non-default values: a drawing item with a sheet above 0 and `writable` true, a specification row with `writable` false that still comes out writable, and a fragment item with a non-zero sheet that gives an occurrence on sheet 0 while the stored item keeps its number. A drawing item with `linked_to_model` true that passes the skip test is worth pinning too.

@@ -51,20 +51,16 @@
   return found != map.end() && found->is_string() ? std::string_view(found->get_ref<const std::string&>()) : fallback;
 }
 
-// Takes the place and the flags from `item`, with 0 or false for what is missing, but kind, text
-// and phrases from the caller, who may have defaulted or narrowed them. Formatting is left empty
-// for the routes that add it.
-TextOccurrence occurrence_of(const FileAnalysis& result, const Json& item, std::string_view kind, std::string text,
-                             std::vector<std::string> phrases) {
+// Reads no JSON: the callers pass what they have already read. The sheet and the two flags stay 0
+// and false for the caller to set, and formatting is left empty for the routes that add it.
+TextOccurrence occurrence_of(const FileAnalysis& result, std::string_view locator, std::string_view kind,
+                             std::string text, std::vector<std::string> phrases) {
   TextOccurrence occurrence;
   occurrence.file_path = result.file_path;
   occurrence.document_type = result.document_type;
-  occurrence.locator = view_or(item, "locator", "");
-  occurrence.sheet = integer_or_zero(item, "sheet");
+  occurrence.locator = locator;
   occurrence.kind = kind;
   occurrence.text = std::move(text);
-  occurrence.writable = flag(item, "writable");
-  occurrence.linked_to_model = flag(item, "linked_to_model");
   occurrence.phrases = std::move(phrases);
   return occurrence;
 }
@@ -165,7 +161,8 @@
     // A segment brings its own text, while a whole item has its text worked out by
     // language_text_for_item.
     std::string text = candidate.segment ? text_or(*candidate.segment, "text", "") : language_text_for_item(item);
-    if (should_skip_text_item(kind, text, flag(item, "linked_to_model"), locator)) continue;
+    const bool linked_to_model = flag(item, "linked_to_model");
+    if (should_skip_text_item(kind, text, linked_to_model, locator)) continue;
     std::vector<std::string> phrases;
     if (candidate.segment) {
       // A literal segment is kept whole: "Вид A" becomes one phrase, "A-A" has no Cyrillic letter
@@ -183,8 +180,11 @@
     }
     // Without phrases there is no occurrence, yet the item remains in translation_items.
     if (phrases.empty()) continue;
-    // Moving the text does not harm `kind`, which points into the item and not into the text.
-    TextOccurrence occurrence = occurrence_of(result, item, kind, std::move(text), std::move(phrases));
+    // Moving the text harms neither `locator` nor `kind`: both point into the item.
+    TextOccurrence occurrence = occurrence_of(result, locator, kind, std::move(text), std::move(phrases));
+    occurrence.sheet = integer_or_zero(item, "sheet");
+    occurrence.writable = flag(item, "writable");
+    occurrence.linked_to_model = linked_to_model;
     if (candidate.segment) {
       // Only the item's segments are read for its formatting: the one segment stands for them.
       Json single = Json::object();
@@ -235,14 +235,17 @@
     std::string text = text_or(item, "text", "");
     const std::string_view kind = view_or(item, "kind", "specification_row");
     const std::string_view locator = view_or(item, "locator", "");
-    if (should_skip_text_item(kind, text, flag(item, "linked_to_model"), locator)) continue;
+    const bool linked_to_model = flag(item, "linked_to_model");
+    if (should_skip_text_item(kind, text, linked_to_model, locator)) continue;
     // Called without term lists, unlike the drawing route: the abbreviations and acronyms of the
     // batch play no part for specification rows.
     auto phrases = extract_russian_phrases(text, kind);
     if (phrases.empty()) continue;
-    TextOccurrence occurrence = occurrence_of(result, item, kind, std::move(text), std::move(phrases));
-    // Overrides the flag taken from the item: a row counts as writable even if its own "writable"
-    // is false or missing.
+    TextOccurrence occurrence = occurrence_of(result, locator, kind, std::move(text), std::move(phrases));
+    occurrence.sheet = integer_or_zero(item, "sheet");
+    occurrence.linked_to_model = linked_to_model;
+    // The item's own "writable" is not read: a row counts as writable even if it is false or
+    // missing.
     occurrence.writable = true;
     result.occurrences.push_back(std::move(occurrence));
   }
@@ -268,17 +271,17 @@
       const std::int64_t cell_id = integer_or_zero(cell, "cell_id");
       // A cell without a numeric id arrives here as 0 and is put to the same test as the others.
       if (!is_translatable_drawing_stamp_cell(cell_id)) continue;
-      const std::string value = text_or(cell, "value", "");
+      std::string value = text_or(cell, "value", "");
       auto phrases = extract_russian_phrases(value, "specification_stamp");
       if (phrases.empty()) continue;
-      // Builds a small item so that occurrence_of can be used as for the other payloads. Document
-      // abc, sheet 1 and cell 2 give the locator doc:abc/sheet:1/specification_stamp:2.
-      const Json item = {{"locator", "doc:" + document_id + "/sheet:" + std::to_string(number) +
-                                         "/specification_stamp:" + std::to_string(cell_id)},
-                         {"sheet", number},
-                         {"writable", true},
-                         {"linked_to_model", false}};
-      result.occurrences.push_back(occurrence_of(result, item, "specification_stamp", value, std::move(phrases)));
+      // Document abc, sheet 1 and cell 2 give the locator doc:abc/sheet:1/specification_stamp:2.
+      const std::string locator = "doc:" + document_id + "/sheet:" + std::to_string(number) +
+                                  "/specification_stamp:" + std::to_string(cell_id);
+      TextOccurrence occurrence =
+          occurrence_of(result, locator, "specification_stamp", std::move(value), std::move(phrases));
+      occurrence.sheet = number;
+      occurrence.writable = true;
+      result.occurrences.push_back(std::move(occurrence));
     }
   }
   // The stamp is only part of a specification, so this reading never counts as complete and names
@@ -293,14 +296,14 @@
   // The result gets copies, and the loop goes on reading the local list.
   result.translation_items.assign(items.begin(), items.end());
   for (const auto& item : items) {
-    const std::string text = text_or(item, "text", "");
+    std::string text = text_or(item, "text", "");
     auto phrases = extract_russian_phrases(text, "fragment_text");
     if (phrases.empty()) continue;
-    // The sheet is set on a copy, so the stored translation item keeps whatever sheet it came
-    // with.
-    Json located = item;
-    located["sheet"] = 0;
-    TextOccurrence occurrence = occurrence_of(result, located, "fragment_text", text, std::move(phrases));
+    // The occurrence's sheet stays 0, whatever sheet the stored translation item came with.
+    TextOccurrence occurrence =
+        occurrence_of(result, view_or(item, "locator", ""), "fragment_text", std::move(text), std::move(phrases));
+    occurrence.writable = flag(item, "writable");
+    occurrence.linked_to_model = flag(item, "linked_to_model");
     // The item's own signature is used as it stands; no components are gathered, so the formatting
     // list and its warnings stay empty.
     occurrence.format_fingerprint = text_or(item, "format_signature", "");
